The plan loading tests say too little about input that matches no stored data. After a load with an unknown plan id they compare just the current plan id, so a half-overwritten context or settings row would pass. Unknown kinds and seasons, a plan deleted while the dialog is open, and a load attempt with no plan of the kind need checks too. The bye text cases should also cover an empty club list, the slot right after the last one, a club paired with itself and a club with two matches. Program behaviour must not change.

The test APlanThatIsGoneLeavesTheLoadedPlanAsItWas promises more than it checks. It writes 1 into Global().CurrentPlanID by hand, calls LoadPlan(999), and then compares the empty optional and that one id. Its own comment says that the context must not be half changed, yet the name, kind, season and club count are never looked at. They also hold nothing from a real load at that point, so there would be little to compare.

A concrete fault shows the gap. Suppose LoadPlan cleared CurrentPlanName before it looked for the row. With id 999 the present test still sees an empty optional and CurrentPlanID 1, so it passes. If plan 1 is really loaded first, the name must still be "Kreisliga 'A'" after the failed call, and the same fault turns the test red. The header of LoadPlan also says that nothing is saved when the row is missing, so I read the Ini row of the master database as well and expect plan id 1 and the same name there.

I run this for three ids: 999, 0 and -1. The value 0 matters most, because planToLoad() returns it when no row is selected, so it is the invalid id that the dialog itself could pass on. The query object lives inside the loop body, so it is gone before the next LoadPlan call and cannot keep a read open on the settings table while the program may want to write to it.

The dialog has a related case. NoPlanOfTheKindLeavesOnlyClosing checks the error box and that the button and the grid are disabled, but a disabled widget says nothing about the load behind it. StaffelLaden() is public and documented to return false when nothing was loaded. I therefore call it directly in that state and expect planToLoad() to be 0, the call to return false and CurrentPlanID to stay 0. I do not count message boxes after this call, because the header does not say whether a refused load reports anything.

The other dialog case is a stale list. The dialog takes its selection when it opens, and the row can disappear before the user loads it. In the new test plan 2 is preselected, its row is deleted, and StaffelLaden() is called. I expect false, a result that is still QDialog::Rejected, CurrentPlanID 0, and an empty StaffelLabel in the opener. The label check is useful because a window that showed a plan name without a loaded plan would mislead the user. I call StaffelLaden() rather than clicking the button because its return value is part of what I want to pin down.

PlanSeasons and PlanList can be asked directly for values that match no plan. The kind "X" must give no seasons and no plans, and season 2024/2025 must give no plans. Season 2021/2022 with kind "P" is more interesting, since both values are stored but never in the same row. A query that ignored one of the two conditions would return a plan there. To keep these checks from passing merely because the functions always return nothing, the same test ends with season 2023/2024 and kind "P", which must give exactly plan 5.

Among the bye texts, the present case for a slot outside the plan uses 0, 7 and -1 with three clubs. That skips the boundary itself. An upper bound that is one too high would still reject 7 but accept slot 4 and read past the end of the list. With Zeta, Bravo and Alpha and the single match 4 against 1, slot 4 names nobody and Zeta plays. The slot order is then "Bravo, Alpha" and the sorted text is "Alpha, Bravo".

The other new rows follow from the same documented rule. A match of slot 2 with itself occupies only Bravo and leaves "Zeta, Alpha". A club with two matches, 1 against 2 and 1 against 3, leaves nobody free, which would go wrong if the free clubs were counted from the number of matches. An empty club list gives an empty text both without a match and with the match 1 against 2, where both slots lie outside the list.

The empty results need one more check. A joined text of "" looks the same for an empty list and for a list holding one empty name, so ByeText alone cannot tell them apart. ByeNames returns the list itself, so the loop now compares its joined form with the slot order and also requires isEmpty() to be true exactly where the expected text is empty. This applies to the existing rows as well as the new ones.

I leave out a duplicate name that is free in two slots. ByeNames should list it twice by its description, but the description of SortedByeText does not settle whether it does the same, and I do not want to fix a guess in a test. A match day without any match in the database is left out for the same reason, since whether its date row is rewritten still has to be checked in CalcLoadedPlanByes.

@@ -170,6 +170,20 @@
     EXPECT_TRUE(box().shown.empty());
 }
 
+TEST_F(PlanLoad, UnknownKindOrSeasonListsNothing)
+{
+    // "X" is no stored kind and 2024/2025 no stored season.
+    EXPECT_TRUE(PlanSeasons("X").isEmpty());
+    EXPECT_TRUE(PlanList("2023/2024", "X").empty());
+    EXPECT_TRUE(PlanList("2024/2025", "S").empty());
+    // Both values are stored, but in different plans: 2021/2022 has no cup round.
+    EXPECT_TRUE(PlanList("2021/2022", "P").empty());
+    // The matching pair gives plan 5, so the empty lists above are not empty by accident.
+    const std::vector<PlanListRow> cups = PlanList("2023/2024", "P");
+    ASSERT_EQ(cups.size(), 1u);
+    EXPECT_EQ(cups[0].IDNr, 5);
+}
+
 TEST_F(PlanLoad, LoadedPlanIsPreselectedOnlyInTheNewestSeason)
 {
     // Pairs of loaded plan and expected preselection. Nothing loaded (0), a plan of an older
@@ -195,6 +209,10 @@
     EXPECT_EQ(box().shown[0].title, "Pokalrunde laden");
     EXPECT_FALSE(w->findChild<QPushButton*>("btnLaden")->isEnabled());
     EXPECT_FALSE(w->findChild<QTableWidget*>("G")->isEnabled());
+    // The load itself refuses too, not just the disabled button.
+    EXPECT_EQ(w->planToLoad(), 0);
+    EXPECT_FALSE(w->StaffelLaden());
+    EXPECT_EQ(Global().CurrentPlanID, 0);
 }
 
 TEST_F(PlanLoad, LoadingTakesThePlanWithSingleQuotesIntoContextSettingsAndOpener)
@@ -231,11 +249,22 @@
 
 TEST_F(PlanLoad, APlanThatIsGoneLeavesTheLoadedPlanAsItWas)
 {
-    Global().CurrentPlanID = 1;
-    // An id without a row gives an empty optional, and the context must not be half changed by
-    // then.
-    EXPECT_FALSE(LoadPlan(999).has_value());
-    EXPECT_EQ(Global().CurrentPlanID, 1);
+    ASSERT_TRUE(LoadPlan(1).has_value());
+    const GlobalContext& g = Global();
+    // An id without a row gives an empty optional, and neither the context nor the settings row
+    // may be half changed by then. 0 is what the dialog holds when no row is selected.
+    for (int gone : {999, 0, -1}) {
+        EXPECT_FALSE(LoadPlan(gone).has_value()) << gone;
+        EXPECT_EQ(g.CurrentPlanID, 1) << gone;
+        EXPECT_EQ(g.CurrentPlanType, "S") << gone;
+        EXPECT_EQ(g.CurrentPlanName, "Kreisliga 'A'") << gone;
+        EXPECT_EQ(g.CurrentSeason, "2023/2024") << gone;
+        EXPECT_EQ(g.CurrentClubCount, 5) << gone;
+        QSqlQuery q = db::exec(masterDb(), "SELECT StaffelPlanID, Staffelname FROM Ini");
+        ASSERT_TRUE(q.next()) << gone;
+        EXPECT_EQ(q.value(0).toInt(), 1) << gone;
+        EXPECT_EQ(q.value(1).toString(), "Kreisliga 'A'") << gone;
+    }
 }
 
 TEST_F(PlanLoad, SeasonChangeThenLadenLoadsTheFirstPlanOfThatSeason)
@@ -247,6 +276,18 @@
     w->findChild<QPushButton*>("btnLaden")->click();
     EXPECT_EQ(Global().CurrentPlanID, 4);
     EXPECT_EQ(Global().CurrentPlanName, "Altliga");
+}
+
+TEST_F(PlanLoad, PlanDeletedWhileTheDialogIsOpenIsNotLoaded)
+{
+    auto w = open("S");
+    ASSERT_EQ(w->planToLoad(), 2);
+    // The dialog still holds plan 2, whose row is gone by the time it is to be loaded.
+    db::exec(divisionDb(), "DELETE FROM PlanID WHERE IDNr = 2");
+    EXPECT_FALSE(w->StaffelLaden());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(Global().CurrentPlanID, 0);
+    EXPECT_TRUE(opener->findChild<QLabel*>("StaffelLabel")->text().isEmpty());
 }
 
 TEST_F(PlanLoad, CupRoundDisablesResultsButtonAndWritesNoByes)
@@ -333,8 +374,18 @@
         {"no match", {"Zeta", "bravo", "Ärger"}, {}, "Zeta, bravo, Ärger", "Ärger, bravo, Zeta"},
         {"same name in two slots", {"Gleich", "Gleich", "Ost"}, {{1, 3}}, "", ""},
         {"slot outside the plan", {"Zeta", "Bravo", "Alpha"}, {{0, 7}, {-1, 2}}, "Zeta, Alpha", "Alpha, Zeta"},
+        // Slot 4 is the first one outside a list of three.
+        {"slot after the last", {"Zeta", "Bravo", "Alpha"}, {{4, 1}}, "Bravo, Alpha", "Alpha, Bravo"},
+        {"club against itself", {"Zeta", "Bravo", "Alpha"}, {{2, 2}}, "Zeta, Alpha", "Alpha, Zeta"},
+        {"club in two matches", {"Zeta", "Bravo", "Alpha"}, {{1, 2}, {1, 3}}, "", ""},
+        {"no clubs", {}, {}, "", ""},
+        {"no clubs, 1 match", {}, {{1, 2}}, "", ""},
     };
     for (const Case& c : cases) {
+        // An empty text could also come from a list with one empty name, so the list is checked.
+        const QStringList idle = ByeNames(c.names, c.matches);
+        EXPECT_EQ(idle.join(", "), QString::fromUtf8(c.slotOrder)) << c.what;
+        EXPECT_EQ(idle.isEmpty(), c.slotOrder[0] == '\0') << c.what;
         EXPECT_EQ(ByeText(c.names, c.matches), QString::fromUtf8(c.slotOrder)) << c.what;
         EXPECT_EQ(SortedByeText(c.names, c.matches), QString::fromUtf8(c.alphabetical)) << c.what;
     }
